An arena's content data can give exhaust rates that make no sense, such as a negative rate or an idle rate above the full one, and they load without complaint. Report rates outside 0 to 1000 puffs per second, or in the wrong order, as content errors stating the accepted range.

Configure reads exhaustIdleRate and exhaustFullRate with the two-argument form of Read, which checks only that the value is a number a float can hold. An idle rate of -5 therefore goes straight into the member, and so does a pair such as idle 80 and full 20. The two fields are puffs per second, and the exhaust is meant to puff harder with the gas. Bad values would probably show up only as a missing or backwards exhaust in the running scene, with nothing pointing back to the content file.

ComponentData already has a Read that takes a minimum and a maximum and fails with text such as "a number from 0 to 1000", so I use that rather than clamping. Clamping would hide the author's mistake. The idle rate is read against 0 and a ceiling, and the full rate against the idle rate and the same ceiling, so the order of the pair is covered by the range itself. The ceiling has to be chosen. I take 1000, which is far above the declared defaults of 6 and 70, but existing content still has to be checked for larger values.

The case that needs care is data that names just the idle rate. The ranged read of exhaustFullRate returns early when the field is absent, so an idle rate of 80 would pass while the full rate stays at 70. A separate check catches this and blames exhaustIdleRate, because that is the field the author wrote. It applies only when the data names that field, so data with neither rate loads as before. Equal rates remain valid, since they just give a steady exhaust.

With idle 80 and full 20, the present code stores both, while the new code fails on exhaustFullRate and expects a number from 80 to 1000. With idle 80 alone, it fails on exhaustIdleRate and expects a number from 0 to 70. A value of the wrong type already fails today, but its message now states the range as well. Tests should pin down these two cases, a negative rate, a rate above 1000, an equal pair, and data without either field.

@@ -42,14 +42,25 @@
 
 namespace nl {
 
+namespace {
+// The highest exhaust rate the data may ask for, in puffs per second. Anything above it is taken
+// for a mistake in the content file.
+constexpr float kMaxExhaustRate = 1000;
+}  // namespace
+
 void ArenaManager::Configure(const ComponentData& d) {
     // The two object links are replaced only when the data names them, so links already set from
     // code are kept.
     if (d.Has("carPosition")) carPosition = d.Object("carPosition");
     if (d.Has("hud")) hud = d.Object("hud");
     d.Read("readInput", readInput);
-    d.Read("exhaustIdleRate", exhaustIdleRate);
-    d.Read("exhaustFullRate", exhaustFullRate);
+    // The exhaust puffs harder with the gas, so the full rate starts where the idle rate ends.
+    d.Read("exhaustIdleRate", exhaustIdleRate, 0.0f, kMaxExhaustRate);
+    d.Read("exhaustFullRate", exhaustFullRate, exhaustIdleRate, kMaxExhaustRate);
+    // An idle rate given alone has not been held against the full rate yet. The error names the
+    // idle rate, as that is the field the data holds.
+    if (d.Has("exhaustIdleRate") && exhaustIdleRate > exhaustFullRate)
+        d.Fail("exhaustIdleRate", ComponentData::RangeForm(0.0f, exhaustFullRate));
 }
 
 void ArenaManager::Awake() {
